The attribute table test compares a hand-written table with the loaded plug-in, but nothing shows that these comparisons notice a slip, because they only ever run on input that agrees. Some table mistakes also pass silently: a block named twice for a parameter with the same value, the same counted row written twice, a row with neither blocks nor a count, or a count beside named blocks. We want these mistakes reported and the attribute comparisons proven on small made-up input with known slips, without the plug-in. Live checks must stay as strict and report each disagreement separately; failure wording may change.

The three AttributeTable tests each do two jobs at once. They walk `Rows()` and `Seen()`, and they report through gtest macros in the middle of the loops. Since both inputs are fixed calls, the only data these loops ever see is the real table and the real plug-in. While the two agree, every loop runs through and reports nothing.

That is a weak position for a test whose whole purpose is to notice disagreement. If somebody inverted the `named.count(p.block)` condition in the reverse check, for example, the loop would skip the wrong parameters and could still stay quiet on part of the catalogue. The comments explain carefully what each loop should catch, but no case in these tests demonstrates it.

The table has a second blind spot of its own. A row with an empty `blocks` list is compared by count, and `count` defaults to 0. So a row that has neither blocks nor a count passes as long as no parameter carries that value: `n` is 0, `row.count` is 0, and the row checks nothing while looking like coverage.

The same holds for repetition. If a block is named twice for one parameter with the same value, the named loop simply checks it twice. If a counted row is written twice, both copies find the same `n` and both pass. A count next to named blocks is ignored, because the counted loop skips every row whose `blocks` is not empty. None of these mistakes reaches a reader today.

I want the comparisons to take their input as arguments and return what they found. Each of the three loops becomes a function of a row list and a `Snapshot` that returns a vector of strings, one per disagreement. The live tests then call them with `Rows()` and `Seen()`, and new tests call the same functions with a small pair built by hand. That way the code proven on the small input is exactly the code that judges the plug-in.

An alternative is to leave the loops alone and expect failures from them with gtest's own facility for testing failures. That would still need the table and snapshot to be parameters, it needs another gtest header, and its macros are awkward when a loop produces several failures. Returning plain strings keeps the expectations short, and an exact match also pins the message, which is what a maintainer reads when something goes wrong.

The named comparison keeps its order of questions: first whether the block is registered, then whether the parameter exists, then whether the value agrees. Take a block ONE whose RATE is 0x800 while its row says 0x820. The present loop compares "0x800" with "0x820" as text inside `EXPECT_EQ`. The new function returns "ONE.RATE = 0x800, expected 0x820", so both values are still shown in hexadecimal, and the integers are compared directly.

The counted comparison deserves the most attention, since its comment makes a specific claim: a block that slips from one counted value to another upsets both rows. In my small table RATE is 0x800 in two blocks and 0x900 in one. When TWO moves from 0x800 to 0x900, the result is "RATE = 0x800: found 1, expected 2, in: THREE" and "RATE = 0x900: found 2, expected 1, in: TWO FOUR". The reverse check is silent here, because 0x900 does have a row, so this slip is caught by the counts alone.

The reverse comparison covers what the counts cannot. If FOUR changes to 0x920, which no row holds, the count for 0x900 drops to 0 and the reverse check names FOUR directly. If FOUR gains a parameter DLY that the table does not mention, the forward checks have nothing to compare, and only the reverse check reports it. Both cases belong in the tests, because they separate the two directions.

`NamedFor` has to take the rows too. If it kept reading `Rows()`, the small tests would exclude blocks according to the real table and the results would be mixed. One further case pins its effect: when the named row and the block ONE both hold 0x800, the counted row for 0x800 must still find exactly two blocks. Without the exclusion it would find three.

For the table itself I add a function that looks only at the rows. It remembers each pair of block and parameter, and each pair of parameter and counted value, and it reports a second occurrence. It also reports an empty row and a count beside named blocks. The small tests first show that the record comparison returns nothing for each of these four mistakes and then that the table check returns one finding. The real table has to satisfy the same rules, so I have to read through its rows for repeats before relying on that test.

Neither the table check nor the small tests need the plug-in, so they use plain `TEST` instead of the `Catalogue` fixture. If the library cannot be loaded, `LoadedPlugin` throws and the tests on the fixture stop in `SetUp`, but the others still run and still say whether the table and the comparisons are sound. It also means that two comments about the suites below are no longer accurate, and the comment that calls `count` "read only when blocks is empty" is wrong as well, so I correct them.

The live tests must lose nothing. A small helper turns each finding into its own `ADD_FAILURE`, so a single run still reports every disagreement, as the non-fatal loops do now. I prefer this to comparing the whole vector with an empty one, because gtest shortens long containers when it prints them. The one cost is that the source line in a failure now points to the helper, but the test name and the text of the finding identify the place.

What remains is to keep the made-up data small enough to check by eye. One parameter in four blocks is sufficient: one named row, and two counted rows with different values. Each test starts from the agreeing pair, makes one alteration and states the full list of findings, so an extra finding fails the test just as a missing one does. A separate case confirms that the unaltered pair gives no findings at all, since otherwise the other expectations would prove little.

@@ -3,7 +3,9 @@
 // An independent copy of the catalogue's attribute table (value, parameter,
 // blocks) and of its unit-kind and element-ID conventions, checked against
 // the records of the plug-in as it loads. A slip in any block's parameter
-// table shows up as a disagreement with this copy.
+// table shows up as a disagreement with this copy. The copy is also checked for
+// idle and repeated rows, and the attribute comparisons are run on small
+// made-up input with known slips.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/PluginFixture.h"
@@ -24,7 +27,9 @@
 // first use and shares it between the suites, while the Catalogue fixture stops a test when
 // loading failed or found nothing. The attribute values are checked in both directions: from each
 // table row to the records, and from each recorded parameter back to a row. Unit kinds and element
-// IDs are checked against rules based on block and parameter names.
+// IDs are checked against rules based on block and parameter names. The attribute comparisons are
+// functions of a table and a snapshot, so further tests can run them without the plug-in on a
+// small pair made by hand, for which the right findings are known.
 std::string Narrow(const std::wstring& w) {
   std::string s;
   for (wchar_t c : w) s += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
@@ -149,7 +154,8 @@
   // One parameter may have several rows with different values. CTRFRQ, for example, is 0x820 in
   // two named blocks, 0x920 in one, and 0x800 in four counted ones.
   std::vector<std::wstring> blocks;
-  // Read only when blocks is empty; rows that name their blocks leave it at 0.
+  // Compared with the records only when blocks is empty; rows that name their blocks leave it at
+  // 0, and TableFindings reports those that do not.
   int count = 0;
 };
 
@@ -336,16 +342,18 @@
 }
 
 /// The blocks a row names explicitly for a parameter, over every row.
-std::set<std::wstring> NamedFor(const std::wstring& param) {
-  // For CTRFRQ this collects SRC_C, TPPROPCHK and BFILE_SRC. The value of a row plays no part, so
-  // a named block is left out of the counts for that parameter whatever value it carries.
+std::set<std::wstring> NamedFor(const std::vector<Row>& rows,
+                                const std::wstring& param) {
+  // For CTRFRQ in Rows() this collects SRC_C, TPPROPCHK and BFILE_SRC. The value of a row plays no
+  // part, so a named block is left out of the counts for that parameter whatever value it carries.
   std::set<std::wstring> named;
-  for (const Row& r : Rows())
+  for (const Row& r : rows)
     if (param == r.param) named.insert(r.blocks.begin(), r.blocks.end());
   return named;
 }
 
-/// Read once per process: every suite below checks the same load.
+/// Read once per process: every suite that needs the plug-in checks the same
+/// load.
 const Snapshot& Seen() {
   // A function-local static is initialised once, on first use, so the plug-in is loaded a single
   // time however many tests run.
@@ -353,8 +361,9 @@
   return seen;
 }
 
-// The suites below are aliases of this fixture, which gives each its own name in the test report
-// while they share the same guard.
+// The suites that read the plug-in are aliases of this fixture, which gives each its own name in
+// the test report while they share the same guard. Tests on made-up input do not use it, so they
+// run even when the plug-in cannot be loaded.
 class Catalogue : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. Without it, loops over an empty
@@ -372,42 +381,49 @@
   return buf;
 }
 
-using AttributeTable = Catalogue;
-
-TEST_F(AttributeTable, NamedParametersCarryTheirValue) {
-  for (const Row& row : Rows())
+/// What a comparison found wrong, one text per disagreement.
+using Findings = std::vector<std::string>;
+
+/// From the rows that name their blocks to the records.
+Findings NamedRowFindings(const std::vector<Row>& rows, const Snapshot& seen) {
+  Findings found;
+  for (const Row& row : rows)
     for (const std::wstring& block : row.blocks) {
       std::string where = Narrow(block) + "." + Narrow(row.param);
-      // Failures in this loop are not fatal, so a single run reports each disagreement. Testing
-      // the block first gives a message that says whether the block or only the parameter is
-      // absent.
-      if (!Seen().Has(block)) {
-        ADD_FAILURE() << where << ": block not registered";
+      // The loop goes on after a finding, so a single run reports each disagreement. Testing the
+      // block first gives a message that says whether the block or only the parameter is absent.
+      if (!seen.Has(block)) {
+        found.push_back(where + ": block not registered");
         continue;
       }
-      const ParamSeen* p = Seen().Find(block, row.param);
+      const ParamSeen* p = seen.Find(block, row.param);
       if (!p) {
-        ADD_FAILURE() << where << ": no such parameter";
+        found.push_back(where + ": no such parameter");
         continue;
       }
-      // Compared as text so that a failure prints both values in hexadecimal, as the table writes
-      // them.
-      EXPECT_EQ(Hex(p->attributes), Hex(row.value)) << where;
+      // Both values are given in hexadecimal, as the table writes them.
+      if (p->attributes != row.value)
+        found.push_back(where + " = " + Hex(p->attributes) + ", expected " +
+                        Hex(row.value));
     }
-}
-
-TEST_F(AttributeTable, CountedRowsMatchTheNumberOfBlocks) {
-  for (const Row& row : Rows()) {
+  return found;
+}
+
+/// From the rows that only count their blocks to the records.
+Findings CountedRowFindings(const std::vector<Row>& rows,
+                            const Snapshot& seen) {
+  Findings found;
+  for (const Row& row : rows) {
     if (!row.blocks.empty()) continue;
     // Blocks with a row of their own are not counted again. For ID, RND_C and RND_R are named, so
     // the 39 covers the others and makes 41 blocks in all.
-    std::set<std::wstring> named = NamedFor(row.param);
+    std::set<std::wstring> named = NamedFor(rows, row.param);
     std::string carriers;
     int n = 0;
     // Name and value must both match, which separates rows for the same parameter. SMPSYM expects
     // 4 blocks at 0x900 and 7 at 0x920; one block slipping from the second value to the first
     // would give 5 and 6, and both rows would fail.
-    for (const ParamSeen& p : Seen().params)
+    for (const ParamSeen& p : seen.params)
       if (p.name == row.param && p.attributes == row.value &&
           !named.count(p.block)) {
         ++n;
@@ -415,25 +431,197 @@
       }
     // The carriers are listed in the message because the number alone would not show which block
     // is extra or missing.
-    EXPECT_EQ(n, row.count)
-        << Narrow(row.param) << " = " << Hex(row.value) << " in:" << carriers;
-  }
-}
-
-TEST_F(AttributeTable, EveryParameterIsListed) {
-  for (const ParamSeen& p : Seen().params) {
-    std::set<std::wstring> named = NamedFor(p.name);
+    if (n != row.count)
+      found.push_back(Narrow(row.param) + " = " + Hex(row.value) + ": found " +
+                      std::to_string(n) + ", expected " +
+                      std::to_string(row.count) + ", in:" + carriers);
+  }
+  return found;
+}
+
+/// From the recorded parameters back to the rows.
+Findings UnlistedFindings(const std::vector<Row>& rows, const Snapshot& seen) {
+  Findings found;
+  for (const ParamSeen& p : seen.params) {
+    std::set<std::wstring> named = NamedFor(rows, p.name);
     if (named.count(p.block)) continue;  // its own row checks the value
     // This is the reverse direction, from record to table: a new parameter, or a counted one with
     // a changed value, matches no row and is reported by name.
     bool counted = false;
-    for (const Row& row : Rows())
+    for (const Row& row : rows)
       if (row.blocks.empty() && p.name == row.param &&
           p.attributes == row.value)
         counted = true;
-    EXPECT_TRUE(counted) << Narrow(p.block) << "." << Narrow(p.name) << " = "
-                         << Hex(p.attributes) << " is in no row";
-  }
+    if (!counted)
+      found.push_back(Narrow(p.block) + "." + Narrow(p.name) + " = " +
+                      Hex(p.attributes) + " is in no row");
+  }
+  return found;
+}
+
+/// The three comparisons together, in the order above.
+Findings RecordFindings(const std::vector<Row>& rows, const Snapshot& seen) {
+  Findings found = NamedRowFindings(rows, seen);
+  for (const Findings& more :
+       {CountedRowFindings(rows, seen), UnlistedFindings(rows, seen)})
+    found.insert(found.end(), more.begin(), more.end());
+  return found;
+}
+
+/// Mistakes in the table itself that a comparison with the records can miss.
+Findings TableFindings(const std::vector<Row>& rows) {
+  Findings found;
+  std::set<std::pair<std::wstring, std::wstring>> named;  // block, parameter
+  std::set<std::pair<std::wstring, uint32_t>> counted;    // parameter, value
+  for (const Row& row : rows) {
+    std::string what = Narrow(row.param) + " = " + Hex(row.value);
+    if (row.blocks.empty()) {
+      // Such a row would agree with any catalogue in which nothing carries the value.
+      if (row.count <= 0) found.push_back(what + ": neither blocks nor a count");
+      if (!counted.emplace(row.param, row.value).second)
+        found.push_back(what + ": counted in two rows");
+      continue;
+    }
+    if (row.count != 0) found.push_back(what + ": count beside named blocks");
+    // The value is not part of the key: a block has one value for a parameter.
+    for (const std::wstring& block : row.blocks)
+      if (!named.emplace(block, row.param).second)
+        found.push_back(what + ": " + Narrow(block) + " named twice");
+  }
+  return found;
+}
+
+/// One failure per finding, none of them fatal.
+void Report(const Findings& found) {
+  for (const std::string& text : found) ADD_FAILURE() << text;
+}
+
+using AttributeTable = Catalogue;
+
+TEST_F(AttributeTable, NamedParametersCarryTheirValue) {
+  Report(NamedRowFindings(Rows(), Seen()));
+}
+
+TEST_F(AttributeTable, CountedRowsMatchTheNumberOfBlocks) {
+  Report(CountedRowFindings(Rows(), Seen()));
+}
+
+TEST_F(AttributeTable, EveryParameterIsListed) {
+  Report(UnlistedFindings(Rows(), Seen()));
+}
+
+TEST(AttributeTableRows, NoRowIsIdleOrRepeated) {
+  Report(TableFindings(Rows()));
+}
+
+// A made-up table and a snapshot that agrees with it. Each test below alters one of the two and
+// states every finding that has to follow.
+std::vector<Row> SampleRows() {
+  return {
+      {0x820, L"RATE", {L"ONE"}},
+      {0x800, L"RATE", {}, 2},
+      {0x900, L"RATE", {}, 1},
+  };
+}
+
+ParamSeen MakeParam(const std::wstring& block, const std::wstring& name,
+                    uint32_t attributes) {
+  ParamSeen p;
+  p.block = block;
+  p.name = name;
+  p.attributes = attributes;
+  return p;
+}
+
+Snapshot SampleSnapshot() {
+  Snapshot s;
+  s.blocks = {L"ONE", L"TWO", L"THREE", L"FOUR"};
+  s.params = {MakeParam(L"ONE", L"RATE", 0x820),
+              MakeParam(L"TWO", L"RATE", 0x800),
+              MakeParam(L"THREE", L"RATE", 0x800),
+              MakeParam(L"FOUR", L"RATE", 0x900)};
+  return s;
+}
+
+TEST(AttributeComparison, AgreementGivesNoFindings) {
+  EXPECT_EQ(RecordFindings(SampleRows(), SampleSnapshot()), Findings{});
+  EXPECT_EQ(TableFindings(SampleRows()), Findings{});
+}
+
+TEST(AttributeComparison, NamedBlockWithAnotherValue) {
+  Snapshot s = SampleSnapshot();
+  // 0x800 is a counted value, but ONE has its own row and must not be added to that count.
+  s.params[0].attributes = 0x800;
+  EXPECT_EQ(RecordFindings(SampleRows(), s),
+            Findings{"ONE.RATE = 0x800, expected 0x820"});
+}
+
+TEST(AttributeComparison, NamedBlockIsLeftOutOfACountWithItsValue) {
+  std::vector<Row> rows = SampleRows();
+  Snapshot s = SampleSnapshot();
+  rows[0].value = 0x800;
+  s.params[0].attributes = 0x800;
+  EXPECT_EQ(RecordFindings(rows, s), Findings{});
+}
+
+TEST(AttributeComparison, MissingParameterIsToldFromMissingBlock) {
+  Snapshot s = SampleSnapshot();
+  s.params.erase(s.params.begin());
+  EXPECT_EQ(RecordFindings(SampleRows(), s),
+            Findings{"ONE.RATE: no such parameter"});
+  s.blocks.erase(s.blocks.begin());
+  EXPECT_EQ(RecordFindings(SampleRows(), s),
+            Findings{"ONE.RATE: block not registered"});
+}
+
+TEST(AttributeComparison, SlipBetweenCountedValuesUpsetsBothRows) {
+  Snapshot s = SampleSnapshot();
+  s.params[1].attributes = 0x900;
+  const Findings expected = {"RATE = 0x800: found 1, expected 2, in: THREE",
+                             "RATE = 0x900: found 2, expected 1, in: TWO FOUR"};
+  EXPECT_EQ(RecordFindings(SampleRows(), s), expected);
+}
+
+TEST(AttributeComparison, ValueInNoRowIsReportedByName) {
+  Snapshot s = SampleSnapshot();
+  s.params[3].attributes = 0x920;
+  const Findings expected = {"RATE = 0x900: found 0, expected 1, in:",
+                             "FOUR.RATE = 0x920 is in no row"};
+  EXPECT_EQ(RecordFindings(SampleRows(), s), expected);
+}
+
+TEST(AttributeComparison, ParameterInNoRowIsReportedByName) {
+  Snapshot s = SampleSnapshot();
+  s.params.push_back(MakeParam(L"FOUR", L"DLY", 0x800));
+  EXPECT_EQ(RecordFindings(SampleRows(), s),
+            Findings{"FOUR.DLY = 0x800 is in no row"});
+}
+
+// The records agree with each of these faulty tables, so only TableFindings can notice the fault.
+TEST(AttributeComparison, RepeatedRowsAreTableFindings) {
+  std::vector<Row> rows = SampleRows();
+  rows.push_back({0x820, L"RATE", {L"ONE"}});
+  EXPECT_EQ(RecordFindings(rows, SampleSnapshot()), Findings{});
+  EXPECT_EQ(TableFindings(rows), Findings{"RATE = 0x820: ONE named twice"});
+
+  rows = SampleRows();
+  rows.push_back({0x800, L"RATE", {}, 2});
+  EXPECT_EQ(RecordFindings(rows, SampleSnapshot()), Findings{});
+  EXPECT_EQ(TableFindings(rows), Findings{"RATE = 0x800: counted in two rows"});
+}
+
+TEST(AttributeComparison, IdleRowsAndCountsAreTableFindings) {
+  std::vector<Row> rows = SampleRows();
+  rows.push_back({0x20, L"RATE", {}});
+  EXPECT_EQ(RecordFindings(rows, SampleSnapshot()), Findings{});
+  EXPECT_EQ(TableFindings(rows),
+            Findings{"RATE = 0x20: neither blocks nor a count"});
+
+  rows = SampleRows();
+  rows[0].count = 3;
+  EXPECT_EQ(RecordFindings(rows, SampleSnapshot()), Findings{});
+  EXPECT_EQ(TableFindings(rows),
+            Findings{"RATE = 0x820: count beside named blocks"});
 }
 
 /// Unit kinds: 0 frequency, 7 angle, 8 time, 16 text, 15 everything else.
